The segment-to-box query should give usable squared distances for segments that start far from the box. Today, when the direction is oblique to all three box axes and the closest box point is on an edge or corner, the result is the small difference of two large squares. With a start a few thousand units away, a real gap of less than one unit can come out as zero, as a whole number or even as a negative value. Capsule checks compare this value with a squared radius, so they can decide wrongly. Nearby starts should keep their results, apart from rounding.

The edge and corner branches of `Face` share one calculation. They take the offset from a box point to the line's point at parameter 0, dot it with the direction to get `delta`, and set `parameter` to `-delta / lengthSqr`. They then add the squared length of the whole offset plus `delta * parameter`. In exact arithmetic that sum is the squared distance, because the second term removes the part of the offset that runs along the line.

In float it works only while the offset is short. The squared offset grows with the square of the start's distance, and `delta * parameter` is nearly as large with the opposite sign. The few significant digits that survive the subtraction are the whole answer. Around nine million, adjacent floats are 1 apart, so any fraction of a unit is lost before the subtraction happens. Nothing keeps the two rounded terms in order either, so the result can fall below zero.

The corner branch shows it with numbers. Take a direction of (1/3, 2/3, 2/3) in i0, i1, i2 order and offsets `pmE0` = -999.6, `ppE1` = -2000.1 and `ppE2` = -2000.1. The squares add up to 9000000.18, `delta` is -3000 and `parameter` is 3000, so the true squared distance is 0.18. The present sum subtracts about 9000000 from a total that float can only hold as a whole number. It therefore yields 0 or some other whole number, but never 0.18. The mesh query tests `distance.GetSquared() <= radius * radius`, so with a radius of 0.3 a result of 0 counts as a hit, although the gap is about 0.42.

I want to measure what is left of the offset instead. Once `parameter` is known, `offset + direction * parameter` is the vector from the box point to the closest point of the line, and its dot product with itself is the squared distance. For the example, that vector is about (0.4, -0.1, -0.1), which gives 0.18 with an error somewhere around the fourth decimal. The large numbers still cancel, but they do so at a magnitude of thousands rather than millions, and before anything is squared. A sum of squares also cannot be negative. A close start shows that ordinary results hold: offsets of (-0.6, -2.1, -2.1) with the same direction give 9.18 - 9 = 0.18 today, and the remaining vector gives 0.18 as well.

I considered clamping the present sum at zero. That would hide the negative values, but a gap of 0.42 would still be reported as contact. Sliding the line's start to the point nearest the box centre would cure the distant start, yet the same subtraction would remain for a very large box, where the offsets stay long. Switching to double would only push the limit further out. Measuring the remaining vector deals with the cause in both situations.

The five branches differ only in which offsets they use, so I put the calculation into one file-local helper, `ClosestOnLine`, which returns the parameter and adds to `sqrDistance`. Its vectors hold the components in i0, i1, i2 order rather than x, y, z. That is safe because dot products do not depend on the order, as long as both vectors use the same one, and `faceDirection` provides that. The helper takes the squared length from the direction itself, so the branches no longer need to extend `lengthSqr`. The explanation of `delta` moves into the helper, since its remark about adding `delta * parameter` would otherwise be false.

The division is as safe as before: it is still by the squared length of the direction, and `Face` is probably only entered when all three components are positive. The box points written into `point` keep their present expressions, and the parameter is the same quotient apart from rounding. When the line touches the edge or corner exactly, the remaining vector is zero or close to it.

A test should place the start a few thousand units from the box along an oblique direction, with the segment long enough to pass it, and expect a known sub-unit gap at a corner and along an edge. The tolerance should allow for the rounding of the input coordinates, so about 1e-2 on the squared value is reasonable. It should also check that the same line started close by gives the same distance, and that no result is negative.

@@ -31,6 +31,21 @@
         sqrDistance += (p - e) * (p - e);
         p = e;
     }
+}
+
+// Finds where a line comes closest to a box point. The offset leads from the box point to the line's point at
+// parameter 0. Returns the parameter of the closest spot and adds the squared distance there. Both vectors
+// may list the axes in any order, provided it is the same one.
+float ClosestOnLine(const VECTOR3& offset, const VECTOR3& direction, float& sqrDistance)
+{
+    const float delta = offset.Dot(direction);
+    const float parameter = -delta / direction.Dot(direction);
+    // The part of the offset along the line is removed before squaring. Subtracting it from the
+    // squared offset would lose a small distance when the line starts far away: near 9000000,
+    // floats are 1 apart.
+    const VECTOR3 remaining = offset + direction * parameter;
+    sqrDistance += remaining.Dot(remaining);
+    return parameter;
 }
 } // namespace
 
@@ -150,6 +165,8 @@
     const float e0 = Extent(i0), e1 = Extent(i1), e2 = Extent(i2);
     const float ppE1 = At(point, i1) + e1;
     const float ppE2 = At(point, i2) + e2;
+    // In i0, i1, i2 order, like the offsets passed to ClosestOnLine below.
+    const VECTOR3 faceDirection(d0, d1, d2);
 
     // The line meets the edge of face i0 along axis i1 (on the side -e2) or the corner beyond it.
     const auto edgeAlongI1 = [&](float lengthSqr, float tmp)
@@ -160,27 +177,15 @@
         if (tmp <= 2.0f * lengthSqr * e1)
         {
             const float t = tmp / lengthSqr;
-            lengthSqr += d1 * d1;
             const float gap = ppE1 - t;
-            // Delta is the direction dotted with the offset from the box point to the line's
-            // point. Minimising along the line gives -delta / lengthSqr, and adding delta *
-            // parameter removes the part of the offset along the line: squared offset 25, delta 3
-            // and squared length 1 leave 16.
-            const float delta = d0 * pmE0 + d1 * gap + d2 * ppE2;
-            const float parameter = -delta / lengthSqr;
-            sqrDistance += pmE0 * pmE0 + gap * gap + ppE2 * ppE2 + delta * parameter;
-            m_lineParameter = parameter;
+            m_lineParameter = ClosestOnLine(VECTOR3(pmE0, gap, ppE2), faceDirection, sqrDistance);
             At(point, i0) = e0;
             At(point, i1) = t - e1;
             At(point, i2) = -e2;
         }
         else
         {
-            lengthSqr += d1 * d1;
-            const float delta = d0 * pmE0 + d1 * pmE1 + d2 * ppE2;
-            const float parameter = -delta / lengthSqr;
-            sqrDistance += pmE0 * pmE0 + pmE1 * pmE1 + ppE2 * ppE2 + delta * parameter;
-            m_lineParameter = parameter;
+            m_lineParameter = ClosestOnLine(VECTOR3(pmE0, pmE1, ppE2), faceDirection, sqrDistance);
             At(point, i0) = e0;
             At(point, i1) = e1;
             At(point, i2) = -e2;
@@ -192,23 +197,15 @@
         if (tmp <= 2.0f * lengthSqr * e2)
         {
             const float t = tmp / lengthSqr;
-            lengthSqr += d2 * d2;
             const float gap = ppE2 - t;
-            const float delta = d0 * pmE0 + d1 * ppE1 + d2 * gap;
-            const float parameter = -delta / lengthSqr;
-            sqrDistance += pmE0 * pmE0 + ppE1 * ppE1 + gap * gap + delta * parameter;
-            m_lineParameter = parameter;
+            m_lineParameter = ClosestOnLine(VECTOR3(pmE0, ppE1, gap), faceDirection, sqrDistance);
             At(point, i0) = e0;
             At(point, i1) = -e1;
             At(point, i2) = t - e2;
         }
         else
         {
-            lengthSqr += d2 * d2;
-            const float delta = d0 * pmE0 + d1 * ppE1 + d2 * pmE2;
-            const float parameter = -delta / lengthSqr;
-            sqrDistance += pmE0 * pmE0 + ppE1 * ppE1 + pmE2 * pmE2 + delta * parameter;
-            m_lineParameter = parameter;
+            m_lineParameter = ClosestOnLine(VECTOR3(pmE0, ppE1, pmE2), faceDirection, sqrDistance);
             At(point, i0) = e0;
             At(point, i1) = -e1;
             At(point, i2) = e2;
@@ -247,11 +244,7 @@
     else
     {
         // The corner (-e1, -e2) of the face is closest.
-        const float lengthSqr = lengthSqr01 + d2 * d2;
-        const float delta = d0 * pmE0 + d1 * ppE1 + d2 * ppE2;
-        const float parameter = -delta / lengthSqr;
-        sqrDistance += pmE0 * pmE0 + ppE1 * ppE1 + ppE2 * ppE2 + delta * parameter;
-        m_lineParameter = parameter;
+        m_lineParameter = ClosestOnLine(VECTOR3(pmE0, ppE1, ppE2), faceDirection, sqrDistance);
         At(point, i0) = e0;
         At(point, i1) = -e1;
         At(point, i2) = -e2;
